The white-space look-up gives right answers only while its range table stays in ascending order, but nothing enforces that. A range added in the wrong place, or with its ends swapped, still compiles and misclassifies characters. We want the build to reject such a table.

`is_white_space` walks `kWhiteSpace` and stops at the first range whose `last` is not below `c`; it then answers with `c >= range.first` and looks no further. That early return is correct only if the ranges ascend and each has its `first` no greater than its `last`. The present table meets both conditions, but neither the code nor the comment above it says that the loop depends on them. The table is written by hand, so a misplaced entry is an easy slip.

Suppose the `{0x3000, 0x3000}` entry stood before `{0x0020, 0x0020}`. For U+0020 the loop would stop at the U+3000 range, because 0x0020 is not above 0x3000, and would return false, so an ordinary space would no longer count as white space. Swapped ends do similar harm: with `{0x200A, 0x2000}`, U+2005 passes that range, stops at `{0x2028, 0x2029}` and is again refused. Both tables compile today. Trimming and the transcript export rely on this answer, so the damage would reach the text a user sees.

The comment says that a test compares the list with ICU's, and that test would probably notice either mistake. It runs later, though, and would point at wrong characters rather than at the order of the table. Dropping the early return would remove the dependence on order, but an ASCII letter would then be checked against all ten ranges, and swapped ends would still go unnoticed. Since the table is `constexpr`, a `static_assert` can examine it at compile time with no run-time cost. The check is a small `constexpr` template, because `Range` is local to the function and can stay there.

The check refuses a range whose `first` is above its `last`, and a range whose `first` is not above the preceding `last`. In the first example it meets 0x0020 after 0x3000 and the build stops with a message naming `kWhiteSpace`. It also refuses overlapping ranges; an overlap does not always break the loop, but in this list it would be a mistake. Ranges that merely touch are accepted. The table and the loop are unchanged, so U+0020 still yields true and U+0021 false. No run-time test can pin down the assertion itself, and the comparison with ICU is still needed, because a well-ordered table can lack a character.

@@ -3,6 +3,24 @@
 #include <unicode/utf8.h>
 
 namespace parlowen {
+
+namespace {
+
+// True when no range is reversed and each one starts after the one before it has ended.
+// is_white_space stops at the first range that ends at or after its character, so it relies on
+// this order.
+template <typename Range, std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The property's list, which Unicode keeps stable, written out here rather than asked of ICU: the
 // command-line program groups text by it and then loads no ICU at all (the case mappings, which
@@ -14,6 +32,8 @@
     static constexpr Range kWhiteSpace[] = {
         {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
         {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    static_assert(is_ascending(kWhiteSpace),
+                  "kWhiteSpace must list its ranges in ascending order, without overlaps");
     for (const Range &range : kWhiteSpace)
         if (c <= range.last)
             return c >= range.first;
